MIREL_CAPTURA_MANEJO pictures just the farrowing list, so the other phases' layout cannot be reviewed, and a failed save goes unnoticed. Let MIREL_CAPTURA_MANEJO_FASES name an existing folder that receives one picture per visible phase, and fail the test when a requested picture cannot be written.

The test already offers one optional capture: when MIREL_CAPTURA_MANEJO is not empty, the screen is resized to 1200 by 680, pending events are processed, and the grab is saved to the file that the variable names. That happens once, on the farrowing list. The loop over BotoesFase() presses every visible phase button and checks its tree, but leaves no picture behind. The existing block also discards the result of save(), so a wrong path gives a passing test and no file.

I want a second variable, MIREL_CAPTURA_MANEJO_FASES, instead of a new meaning for the first one. MIREL_CAPTURA_MANEJO holds a file name, and anyone who sets it today should still get that one picture at that path. The new variable holds a folder, because the loop produces several files. The resize, event processing and save move into one small function that both captures use, so all the pictures have the same requested size and the same failure check.

Each file is named after the button's Tag, which is the phase code in this program. The captions contain spaces and accents and would make awkward file names. With the folder set to "fases", a visible button whose Tag is 2 produces nothing under the present lines and "fases/fase-2.png" under the new ones. Hidden buttons are skipped by the existing continue, so they get no picture. I pass the folder and the number to a single arg() call, so a percent sign in the folder name is not taken for a placeholder.

If MIREL_CAPTURA_MANEJO names a file in a folder that does not exist, save() returns false and the test passes today; with EXPECT_TRUE it fails and prints the path. The same holds for the phase folder, since save() does not create directories. I use EXPECT rather than ASSERT so that the rest of the round still runs. With both variables unset, no resize or grab takes place, so an ordinary run keeps its present steps and checks.

@@ -36,6 +36,14 @@
 // each press.
 void processa() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Saves a picture of the screen, always at the same size, for a look at its layout. It is called
+// only when a capture was asked for, so one that cannot be written fails the test.
+void captura(TfmrManejo& f, const QString& arquivo) {
+    f.resize(1200, 680);
+    processa();
+    EXPECT_TRUE(f.grab().save(arquivo)) << "captura não gravada: " << arquivo.toStdString();
 }
 
 class ManejoPeloMenu : public ::testing::Test {
@@ -141,6 +149,9 @@
             fases << b->text();
             EXPECT_GT(f.ListEsq->topLevelItemCount(), 0) << b->text().toStdString();
             EXPECT_GT(f.ListEsq->vdItemID(), 0) << b->text().toStdString();
+            // An existing folder: one picture per visible phase, named by the phase code.
+            if (const QString pasta = qEnvironmentVariable("MIREL_CAPTURA_MANEJO_FASES"); !pasta.isEmpty())
+                captura(f, QStringLiteral("%1/fase-%2.png").arg(pasta, QString::number(b->Tag())));
         }
         EXPECT_EQ(fases, (QStringList{"Plantel", "Reprodução", "Maternidade", "Creche", "Terminação", "Leitões desclassificados",
                                       "HOSPITAL"}));
@@ -173,11 +184,8 @@
         }
 
         // On the farrowing list: the stand-in farrowing form receives each mode.
-        if (const QString arquivo = qEnvironmentVariable("MIREL_CAPTURA_MANEJO"); !arquivo.isEmpty()) {
-            f.resize(1200, 680);
-            processa();
-            f.grab().save(arquivo);
-        }
+        if (const QString arquivo = qEnvironmentVariable("MIREL_CAPTURA_MANEJO"); !arquivo.isEmpty())
+            captura(f, arquivo);
         f.gridParto->setCurrentIndex(f.gridParto->model()->index(0, 0));
         QString modos;
         // Each press opens the registered form, which notes its mode; joined in order they give
